The daily quest cell writes its progress as bare digits, so a quest with a large goal reads like "12500 / 100000" and is hard to take in at a glance. Show thousands separators in both numbers of the progress text. Counts below 1000 should look as they do today.

The progress label is built with fmt::format("{} / {}", progress, goal), which prints both integers as plain digits. That works for a goal of 10, but for larger goals the player has to count digits to see how far along the quest is. The slider beside it shows only the ratio, so the label is where the exact amounts must be readable.

I want a small local helper that turns a count into text with a comma before each group of three digits, applied to both sides of the label. fmt has a locale-aware "L" specifier, but it takes its separator from the C++ locale, and the classic locale has none. The result would then depend on global process state that is separate from the game's own language setting. The game's languages are English, Japanese, Korean and two forms of Chinese, and all of them commonly use a comma here, so a fixed separator is enough. Abbreviating to something like "12.5K" would hide small steps of progress, so I keep the full number.

With progress 1250 and goal 1500, the label now reads "1250 / 1500" and will read "1,250 / 1,500". With 7 and 10 it stays "7 / 10", because a number of three digits or fewer gets no separator. The helper walks from the right, so 1234567 becomes "1,234,567". A goal below zero makes no sense as data, but std::min would carry it into progress as well, so the helper must not put a comma directly after a minus sign: -500 has to stay "-500".

The slider keeps computing its value from the raw integers, so only the label text changes. A test should pin down 999, 1000 and a seven-digit value, since those cover the boundary and repeated grouping. The label grows by one character per separator, so whether very large goals still fit its width has to be checked in the layout.

@@ -42,6 +42,21 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Writes a count with a comma between groups of three digits: 12500 becomes "12,500". The comma is
+// fixed because it suits every language the game offers.
+std::string Grouped(int64_t count) {
+    std::string text = std::to_string(count);
+    // A minus sign is no digit, so no comma may follow it directly.
+    const size_t firstDigit = count < 0 ? 1 : 0;
+    // Goes from the right, so an inserted comma never shifts the places still to come.
+    size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
     return text;
 }
 
@@ -120,7 +135,9 @@
     const int64_t progress = std::min<int64_t>(std::max(0, _prefs->GetQuestProgress(_property->id)), goal);
     if (_missionSlider)
         _missionSlider->SetValueWithoutNotify(goal > 0 ? float(progress) / float(goal) : 0.0f);
-    if (_missionProgressText) _missionProgressText->SetText(fmt::format("{} / {}", progress, goal));
+    // Only the text is grouped; the slider above works on the plain numbers.
+    if (_missionProgressText)
+        _missionProgressText->SetText(fmt::format("{} / {}", Grouped(progress), Grouped(goal)));
     if (_missionText) _missionText->SetText(FeatureUi::General(ActionNameKey(_property->actionType)));
 }
 
